The package upgrade tests check the history in full only for the signed two-image package, and even there not the second image. Where the package file is replaced during the download, they do not check which package the history names. They also never upgrade from a one-image package, an unsigned one on an ordinary bench, or on an instrument with exactly the lowest bootloader version. Please have every successful package upgrade checked for what the flash holds, untouched targets included, and what the history records. Refused instruments should show empty flash and the right package in their records. Traceability rests on these records.

The first test checks most of what a package upgrade leaves behind. It compares two flash files with the images, then compares the recorded package and the first target's file name and hash, and finally the result. The second recorded target is only counted, through the size of 2. A history that gave the sensor the main image's hash would still pass.

The test that replaces the package during the download has a more important gap. It compares the flash with the images of the first package, which shows that the bytes sent are the bytes checked. It never looks at the history. `HistoryPackage` describes its hash as that of the package file as read, and this is the one test in which the file as read and the file on disk differ when the run ends. If the program hashed the file again while writing the record, the test would pass although the record named a package that was never sent.

To pin this down, I have to take the expected record before the replacement. `Package` always writes to the same path in the bench's folder, so a hash computed afterwards describes the second package. With my version, the test computes the expected `HistoryPackage` before it starts the program and keeps it. It then requires that hashing the path again after the replacement gives a different value. Without that requirement, the history check would prove nothing if the two files happened to be identical.

Take the two candidate records in that test. The first archive holds `SrecText(40, 1)` and `SrecText(10, 2)`, the second `SrecText(40, 9)` and `SrecText(10, 8)` under the same file names. Under the present lines, a record with the second archive's hash passes, because only the flash is compared. Under the new lines it fails on `sha256`, and a record with the second images' hashes fails on the targets as well.

The flash comparison has a similar blind spot. The tests read the files for targets 1 and 2 and ignore targets 0 and 3. An upgrade that also wrote the bootloader would go unnoticed there. The simulator's options say that its flash folder gets a file for a target after each image, so a missing file is the natural sign that a target was left alone. I therefore want one check that goes through all `kTargetCount` targets, compares the content where an image is expected, and requires the file to be absent elsewhere.

That check needs to know which images belong to which target, and the history check needs the same information. A `std::map` from target number to `PackageEntry` serves both, and it iterates in target order. The first test already expects the main firmware as the first recorded target, which agrees with that order. Using `TARGET_MAIN` and `TARGET_INT_SENSOR` as keys says more than 1 and 2 do, so I include `protocol/targets.h` directly instead of relying on another header to bring it in.

I could instead repeat the assertions in each test, as the file does now for the flash. With successful upgrades to check in six tests, that would mean six copies of the package comparison and the loop over targets, and the copies would drift apart. Helpers in the `PackageUpgrade` fixture are the better place, since they need `Records`, `Fingerprint` and the `secrets` folder. The flash helper takes the `SimFixture` as a parameter, because some tests start a simulator of their own rather than the fixture's.

The history helper looks at the last record only. `ReadHistory` returns the records by the time each upgrade started, oldest first, so the last one belongs to the run just made. This matters where signing is required, because three refused attempts come before the successful one and I do not want to settle in passing whether those attempts are recorded. The first test still requires exactly one record in total, so nothing it checks today is lost.

The test where signing is required ends with a signed package and checks only that the status is 0. By then the settings name `fw.mot` for target 2 and tick it, and that file holds the main firmware's bytes. The package holds different bytes for the same target. Comparing the flash with the package's sensor image therefore shows that the ticked loose file did not take its place, which an exit status alone cannot show. The record must then carry the release key's fingerprint.

For refused instruments, the present lines require the commands "19" and no image event, and later that each record has some package. I add that no target has a flash file, and I compare the recorded package with the one offered. Today a record with an empty name and an empty hash satisfies `has_value()`; under the new lines it does not. The result of -11 and the count of records stay checked as they are.

Three shapes of acceptable package are missing. The first is a package with a single image, which I run once for the main firmware and once for the internal sensor. For the main firmware alone, target 1 must hold the image, targets 0, 2 and 3 must have no file, and the record must list one target. Each case needs a fresh `SimFixture`, since a flash file left by the first case would make the second one fail for the wrong reason.

The second is an unsigned package on a bench that does not require signatures. `HistoryPackage` defines a missing key as unsigned, so this is a state the format provides for, yet nothing here produces it. The expected record is the signed one with its key cleared, and the hash is that of the unsigned file. I leave the JSON event alone for this case, because how it presents a missing key still has to be checked and is a separate matter.

The third is the lower bound on the bootloader version. `ManifestFor` asks for 2.00 by default, and the simulator's default identity reports V2.10, so the ordinary runs lie above the bound. An instrument with V2.00 must be accepted, since the requirement is that version or a later one. A comparison written as strictly greater would accept V2.10 and refuse V2.00, and only an instrument exactly at the bound tells the two apart. I build the identity from the default one by replacing its last field, so nothing but the version differs.

I leave the size in the history targets out of the comparison. The download drops the final line end, and whether the recorded size counts it probably follows the file, but that still has to be checked, and the hash over the complete image bytes already identifies the file. The helpers use `ASSERT` where a later line would dereference or index, and since such a failure only leaves the helper, the calls come where no later line of the test depends on them.

@@ -2,10 +2,12 @@
 // made by Python's zipfile and openssl.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "history/history.h"
+#include "protocol/targets.h"
 #include "tests/package_format/package_bench.h"
 #include "tests/sim/sim_support.h"
 #include "tests/support/process.h"
@@ -37,6 +39,54 @@
     // are wanted.
     std::vector<HistoryRecord> Records() const { return ReadHistory(History()).contents.records; }
 
+    // The images that an upgrade is to send, each under its TargetIndex.
+    using Images = std::map<int, PackageEntry>;
+    // Those of GoodPackage().
+    Images GoodImages() const { return {{TARGET_MAIN, main}, {TARGET_INT_SENSOR, sensor}}; }
+
+    // A package signed with the release key, as the history is to name it. The hash is that of the
+    // file as it stands now, so a test that replaces the file must call this before it does.
+    HistoryPackage PackageAsRecorded(const std::string& package) const {
+        return {.name = "QZ305 release",
+                .version = "2.4.0",
+                .sha256 = Sha256Hex(test::ReadIfPresent(package).value_or("")),
+                .key = Fingerprint(secrets / "release.pem")};
+    }
+
+    // The flash holds these images, and the other targets were never written. The download leaves
+    // out an image's final line end, so the flash is compared with the image less that end.
+    static void ExpectFlash(const test::SimFixture& instrument, const Images& images) {
+        for (int target = 0; target < kTargetCount; ++target) {
+            SCOPED_TRACE("target " + std::to_string(target));
+            const std::string flash = instrument.FlashFile(target, "mot");
+            const auto sent = images.find(target);
+            if (sent == images.end()) {
+                EXPECT_FALSE(test::FileExists(flash));
+            } else {
+                EXPECT_EQ(test::ReadFile(flash), test::WithoutFinalLineEnd(sent->second.bytes));
+            }
+        }
+    }
+
+    // The latest record tells of a successful upgrade that sent these images from this package.
+    // The package has the hash of its whole file, each target that of its own image.
+    void ExpectLastRecord(const HistoryPackage& package, const Images& images) const {
+        const std::vector<HistoryRecord> records = Records();
+        ASSERT_FALSE(records.empty());
+        const HistoryRecord& record = records.back();
+        EXPECT_EQ(record.result, 0);
+        ASSERT_TRUE(record.package.has_value());
+        EXPECT_EQ(*record.package, package);
+        ASSERT_EQ(record.targets.size(), images.size());
+        std::size_t next = 0;
+        for (const auto& [target, image] : images) {
+            const HistoryTarget& recorded = record.targets[next++];
+            EXPECT_EQ(recorded.target, target);
+            EXPECT_EQ(recorded.file, image.name);
+            EXPECT_EQ(recorded.sha256, Sha256Hex(image.bytes));
+        }
+    }
+
     test::SimFixture fixture;
 };
 
@@ -45,10 +95,7 @@
     const std::string package = GoodPackage();
     const Outcome r = Upgrade({"--package", package, "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The download leaves out an image's final line end, so the flash is compared with the image
-    // less that end.
-    EXPECT_EQ(test::ReadFile(fixture.FlashFile(1, "mot")), test::WithoutFinalLineEnd(main.bytes));
-    EXPECT_EQ(test::ReadFile(fixture.FlashFile(2, "mot")), test::WithoutFinalLineEnd(sensor.bytes));
+    ExpectFlash(fixture, GoodImages());
 
     // The package is told once, first, before any port's course.
     std::istringstream lines(r.out);
@@ -65,25 +112,48 @@
     while (std::getline(lines, line)) packages += nlohmann::json::parse(line)["event"] == "package";
     EXPECT_EQ(packages, 0);
 
-    const std::vector<HistoryRecord> records = Records();
-    // Fatal, because the lines below index the first record.
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_TRUE(records[0].package.has_value());
-    // The hash recorded with the package is that of the package file as a whole; each target below
-    // has the hash of its own image.
-    EXPECT_EQ(*records[0].package,
-              (HistoryPackage{.name = "QZ305 release",
-                              .version = "2.4.0",
-                              .sha256 = Sha256Hex(test::ReadIfPresent(package).value_or("")),
-                              .key = Fingerprint(secrets / "release.pem")}));
-    ASSERT_EQ(records[0].targets.size(), 2u);
-    EXPECT_EQ(records[0].targets[0].file, "MainFirmware.mot");
-    EXPECT_EQ(records[0].targets[0].sha256, Sha256Hex(main.bytes));
-    EXPECT_EQ(records[0].result, 0);
+    EXPECT_EQ(Records().size(), 1u);
+    ExpectLastRecord(PackageAsRecorded(package), GoodImages());
 
     const Outcome history = Cli({"history"});
     EXPECT_NE(history.out.find("package QZ305 release 2.4.0: MainFirm"), std::string::npos)
         << history.out;
+}
+
+TEST_F(PackageUpgrade, APackageOfOneImageLeavesTheOtherTargetsAlone) {
+    struct Case {
+        const char* word;
+        int target;
+        PackageEntry image;
+    };
+    const Case cases[] = {{"main", TARGET_MAIN, main}, {"int-sensor", TARGET_INT_SENSOR, sensor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        // A fresh simulator for each row, so that no flash file is left from the row before.
+        test::SimFixture sim;
+        sim.Start();
+        const std::string package = Package(test::ManifestFor({{c.word, c.image}}), {c.image});
+        const Outcome r =
+            Cli({"upgrade", "--port", sim.sim->ComName(), "--ini", Ini(), "--package", package});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectFlash(sim, {{c.target, c.image}});
+        ExpectLastRecord(PackageAsRecorded(package), {{c.target, c.image}});
+    }
+    EXPECT_EQ(Records().size(), std::size(cases));
+}
+
+// A bench that does not require signatures takes the package, and the history
+// tells that no key vouched for it.
+TEST_F(PackageUpgrade, AnUnsignedPackageIsRecordedWithoutAKey) {
+    fixture.Start();
+    const std::string package = Package(
+        test::ManifestFor({{"main", main}, {"int-sensor", sensor}}), {main, sensor}, "");
+    const Outcome r = Upgrade({"--package", package});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFlash(fixture, GoodImages());
+    HistoryPackage expected = PackageAsRecorded(package);
+    expected.key.reset();
+    ExpectLastRecord(expected, GoodImages());
 }
 
 // The bytes checked are the bytes sent: the package replaced during the
@@ -95,6 +165,8 @@
     o.eraseMs = 400;
     fixture.Start(o);
     const std::string package = GoodPackage();
+    // Taken now, because the path names another file once the package has been replaced.
+    const HistoryPackage sent = PackageAsRecorded(package);
     // Started in the background, since Upgrade() returns only when the program has ended and the
     // package has to change while it runs.
     test::RunningProgram running({HALVANE_CLI_PATH, "upgrade", "--port", fixture.sim->ComName(),
@@ -110,10 +182,13 @@
     // second reading of it would show in the flash rather than as an error.
     Package(test::ManifestFor({{"main", other}, {"int-sensor", otherSensor}}),
             {other, otherSensor});
+    // Were the two files the same, the record could not tell which of them was sent.
+    EXPECT_NE(PackageAsRecorded(package).sha256, sent.sha256);
     const Outcome r = running.Wait(30000);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::ReadFile(fixture.FlashFile(1, "mot")), test::WithoutFinalLineEnd(main.bytes));
-    EXPECT_EQ(test::ReadFile(fixture.FlashFile(2, "mot")), test::WithoutFinalLineEnd(sensor.bytes));
+    ExpectFlash(fixture, GoodImages());
+    // The history names the package that was read, not the one that lies there now.
+    ExpectLastRecord(sent, GoodImages());
 }
 
 // After identification, before any erase: the instrument stays at its menu.
@@ -153,15 +228,31 @@
         // so no erase was asked for.
         EXPECT_EQ(sim.Commands(), "19");
         EXPECT_EQ(sim.Count("image"), 0u);
+        ExpectFlash(sim, {});
     }
     const std::vector<HistoryRecord> records = Records();
     // A refused upgrade is recorded too, once for each row, with the result -11 where the program
     // itself exits with 22.
     ASSERT_EQ(records.size(), std::size(cases));
+    const HistoryPackage refused = PackageAsRecorded(package);
     for (const HistoryRecord& record : records) {
         EXPECT_EQ(record.result, -11);
-        EXPECT_TRUE(record.package.has_value());
-    }
+        ASSERT_TRUE(record.package.has_value());
+        EXPECT_EQ(*record.package, refused);
+    }
+}
+
+// The package asks for bootloader 2.00 or later, which takes in 2.00 itself.
+TEST_F(PackageUpgrade, AnInstrumentWithTheLeastBootloaderVersionIsUpgraded) {
+    sim::Options o = test::SimFixture::Fast();
+    // The version is the last field; the others stay those of the usual instrument.
+    o.identity = o.identity.substr(0, o.identity.rfind(',')) + ",V2.00";
+    fixture.Start(o);
+    const std::string package = GoodPackage();
+    const Outcome r = Upgrade({"--package", package});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectFlash(fixture, GoodImages());
+    ExpectLastRecord(PackageAsRecorded(package), GoodImages());
 }
 
 TEST_F(PackageUpgrade, APackageIsNotCombinedWithTargetOptions) {
@@ -204,7 +295,13 @@
 
     // Under the same settings a signed package goes through, so the refusals above were due to the
     // signature rule and not to the bench.
-    EXPECT_EQ(Upgrade({"--package", GoodPackage()}).status, 0);
+    const std::string package = GoodPackage();
+    const Outcome taken = Upgrade({"--package", package});
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    // The loose file still ticked for the sensor holds other bytes than the package's image, so
+    // this also shows that it was not sent in its place.
+    ExpectFlash(fixture, GoodImages());
+    ExpectLastRecord(PackageAsRecorded(package), GoodImages());
 }
 
 }  // namespace
